The model identification test barely checks the 10x lens. Its iris caption, F28, is also the 25x one, and its bright caption is expected to be empty. Each identified model should also be checked at its widest aperture and at a bright position its lens fills, so a wrong lens assignment is caught.

The `identification` test compares one iris caption and one bright caption per row, in the columns `iris1` and `bright24`. For code 0x1C, the 10x model, these are "F28" and an empty string. Code 0x11, the 25x model, also expects "F28" at iris 1, so that value does not tell the two lenses apart. The empty bright caption would also come from a bright table that was never filled. A 10x camera with the right iris captions and no bright captions at all would therefore pass.

I want a second pair of positions where the lenses differ. Iris 17 is the widest aperture of each lens: F1.8 for 10x, F1.4 for 18x and F1.6 for 25x. Bright 23 is the last row the 10x lens fills, and it lies six gain steps above the widest aperture at 0 dB. The step is 3 dB for the 10x lens and 2 dB for the other two, so 0x1C gives "F1.8/18dB", 0x11 gives "F1.6/12dB" and 0x2B gives "F1.4/12dB". With the present checks 0x1C shows only "F28" and an empty text. With the new ones it must also show "F1.8" and "F1.8/18dB".

Replacing bright 24 with bright 23 would be shorter, but it would lose the check that the 10x table ends there. I keep both existing columns and let the same rig do another status read after changing bytes 11 and 13 of the camera block. This also shows that the captions follow a later read and not just start-up. `setBytes` takes hexadecimal values, so iris 17 is written as 11 and bright 23 as 17.

The two rows without an identified model keep empty expectations at the new positions, because no lens profile should have filled the tables. For the row where camera 2 answers, this also pins down that a further status read does not bring in a lens. The window presumably identifies the model only during the start-up exchange, so a later read should leave that row empty.

@@ -160,12 +160,14 @@
         QTest::addColumn<QString>("video");
         QTest::addColumn<QString>("iris1");
         QTest::addColumn<QString>("bright24");
+        QTest::addColumn<QString>("iris17");
+        QTest::addColumn<QString>("bright23");
         // clang-format off
-        QTest::newRow("0x11, 25x") << 0x11 << 0x90 << "NTSC/PAL" << "F28" << "F1.6/14dB";
-        QTest::newRow("0x1C, 10x") << 0x1C << 0x90 << "NTSC" << "F28" << "";
-        QTest::newRow("0x2B, 18x") << 0x2B << 0x90 << "CCIR" << "F22" << "F1.4/14dB";
-        QTest::newRow("no model 0x2C") << 0x2C << 0x90 << "" << "" << "";
-        QTest::newRow("camera 2 answering") << 0x11 << 0xA0 << "" << "" << "";
+        QTest::newRow("0x11, 25x") << 0x11 << 0x90 << "NTSC/PAL" << "F28" << "F1.6/14dB" << "F1.6" << "F1.6/12dB";
+        QTest::newRow("0x1C, 10x") << 0x1C << 0x90 << "NTSC" << "F28" << "" << "F1.8" << "F1.8/18dB";
+        QTest::newRow("0x2B, 18x") << 0x2B << 0x90 << "CCIR" << "F22" << "F1.4/14dB" << "F1.4" << "F1.4/12dB";
+        QTest::newRow("no model 0x2C") << 0x2C << 0x90 << "" << "" << "" << "" << "";
+        QTest::newRow("camera 2 answering") << 0x11 << 0xA0 << "" << "" << "" << "" << "";
         // clang-format on
     }
     void identification()
@@ -181,6 +183,13 @@
         QCOMPARE(control<QLineEdit>(ui, "NTSCorPAL")->text(), video);
         QTEST(control<QLineEdit>(ui, "IrisValue")->text(), "iris1");
         QTEST(control<QLineEdit>(ui, "BrightValue")->text(), "bright24");
+
+        // A later status read, where the lenses differ: the widest aperture,
+        // and the last bright row that the 10x lens fills.
+        setBytes(rig.cam.camera, "11:11 13:17"); // iris 17, bright 23
+        rig.read();
+        QTEST(control<QLineEdit>(ui, "IrisValue")->text(), "iris17");
+        QTEST(control<QLineEdit>(ui, "BrightValue")->text(), "bright23");
     }
 };
 
